Several analytics events go out with blank or broken parameters when a record or a model has no value to give. A driver selection without a driver name sends an empty "Kvdrivers". A team radio event without a team sends a name ending in " - ". A toaster without a label sends a parameter with no name. Scrubber event seeks, column selections and the viewport's display text have the same weakness.

Such parameters should be absent, and a radio name should use whichever of driver and team is known. Complete records must translate as they do today, and empty texts among a record's own listed fields must still be sent.

The translation already has a rule for missing values, but it applies it unevenly. The driver selection branch leaves out "driverTeam" when the team is empty, and its comment says the parameter should be absent and not blank. The line just above that comment adds "Kvdrivers" from `DriverName` with no check at all. The common parameters test country, circuit and meeting name for emptiness, yet add the localised viewport text without looking at it. The cause is that each place has to remember the check by itself, and several do not.

Empty values are easy to produce. The factories of `DriverTrackerSelectLog` and `TeamRadioInteractionLog` set the action and the page, while driver and team stay empty until the setters are called. The state, column, tracking id and tracking label are plain strings that their factories store without validation. `LocaliseString` is documented as returning an empty text for an unknown bundle or key, so the existing check on `DisplayNameKey` does not guarantee that there is a text to send.

Take a driver selection with an empty `DriverName` and the team "Team B". Under the present lines the event gets "Kvdrivers" with an empty value, followed by "driverTeam" with "Team B". Under the new lines it gets only "driverTeam" from those two. With "Driver A" and "Team B" both parameters are added in the same order and with the same texts as now.

The radio event needs more than an emptiness check, because its value is concatenated. "Driver A" with an empty team currently gives "Driver A - ", and two empty fields give " - ", which is not an empty string and would pass a plain check on the result. I therefore build the name in a small function of its own. It returns the other part when one is empty, an empty text when both are, and "Driver A - Team B" when both are known. The first example then becomes "Driver A", and the record with neither sends no "radioName".

The toaster is the odd case, since the record supplies the parameter's name as well as its value. A label "banner" with id "7" is sent as banner = 7, and that stays. With an empty label the present line adds a parameter whose key is empty, which a receiver can hardly use. With a label but no id it adds a blank value. I want both halves to be present before anything is added, so the shared helper tests the name as well as the value. An id without a label is dropped, because inventing a key for it would introduce a parameter that the record never asked for.

I put the check into one helper, `AddUnlessEmpty`, instead of repeating an `if` in each branch. The scattered checks are how this inconsistency arose, and with the helper the rule is visible in the call itself. Moving the country, circuit and meeting checks onto it changes no result for them, because they already skip empty texts. It leaves the common parameters with a single way of expressing the rule. The pointer tests on `info` and `info->Meeting` have to remain, since the helper only deals with texts.

Another option would be to make `AddParameter` itself ignore empty values. I decide against that because it belongs to the DTO, which is a plain ordered list that appends what it is given, and the rule would then reach every user of it. In particular, `GenericClickAnalyticsLog` deliberately offers its fields even when their texts are empty, as set optionals. Those must still be sent, so the helper's comment says that `Generic` does not use it for a record's own fields.

For the viewport I keep the condition as it is, including the check for an empty key, so there is still no lookup when there is nothing to look up. Only the result is now tested. I considered falling back to the raw key when the text is empty, but that would put an internal identifier into a value that otherwise holds a display text. An absent parameter also matches the handling of a missing viewport configuration.

The order of the parameters does not move, because each call stays where the old one stands. "actionType" and the page texts of these events do not go through the helper either. In the seek branch "scrubberEnhancement" still sits between the constant action type and the page texts when the state is set. Existing checks on complete records should therefore hold, though any check that expects a blank value in one of these places would have to be reviewed.

A test should pin down the radio name in its four combinations of driver and team, and a driver selection with each field missing in turn. It should also cover a toaster without a label and one without an id, and a seek and a column selection with empty texts. For the viewport, a key that the localisation does not know should give an event without "viewPortType". A generic click with an empty text is worth one more case, to show that its own fields still go out.

@@ -85,6 +85,21 @@
 void AddPageTexts(AnalyticsLogDTO& dto, AnalyticsPageType type, AnalyticsPage page) {
     dto.AddParameter("locationInPage", AnalyticsController::PageTypeText(type));
     dto.AddParameter("pageName", AnalyticsController::PageText(page));
+}
+
+// Leaves the parameter out when its value is empty, so it is absent and not blank. The name is
+// tested too, because the toaster record supplies it itself. Generic does not use this for a
+// record's own fields, where a text that is set but empty is meant to be sent.
+void AddUnlessEmpty(AnalyticsLogDTO& dto, const std::string& name, const std::string& value) {
+    if (!name.empty() && !value.empty()) dto.AddParameter(name, value);
+}
+
+// Gives "driver - team". When one of them is empty the other stands alone without the separator,
+// and when both are empty the result is empty.
+std::string RadioName(const std::string& driver, const std::string& team) {
+    if (driver.empty()) return team;
+    if (team.empty()) return driver;
+    return driver + " - " + team;
 }
 
 std::shared_ptr<AnalyticsLogDTO> Interaction(const InteractionAnalyticsLog& log) {
@@ -159,12 +174,13 @@
         AddPageTexts(*dto, view->PageType, view->Page);
     } else if (auto* select = dynamic_cast<const DriverTrackerSelectLog*>(&log)) {
         dto = PageInteraction(*select);
-        dto->AddParameter("Kvdrivers", select->DriverName);
-        // An empty team is left out, so the parameter is absent and not blank.
-        if (!select->DriverTeam.empty()) dto->AddParameter("driverTeam", select->DriverTeam);
+        // The record's factory sets neither the driver nor the team, so each can still be empty
+        // here and is then left out on its own.
+        AddUnlessEmpty(*dto, "Kvdrivers", select->DriverName);
+        AddUnlessEmpty(*dto, "driverTeam", select->DriverTeam);
     } else if (auto* radio = dynamic_cast<const TeamRadioInteractionLog*>(&log)) {
         dto = PageInteraction(*radio);
-        dto->AddParameter("radioName", radio->DriverName + " - " + radio->DriverTeam);
+        AddUnlessEmpty(*dto, "radioName", RadioName(radio->DriverName, radio->DriverTeam));
     } else if (dynamic_cast<const TeamRadioAutoPlayInteractionLog*>(&log) ||
                dynamic_cast<const CommentaryOnOffLog*>(&log)) {
         // The cast is unchecked and relies on both types deriving from InteractionAnalyticsLog.
@@ -176,17 +192,19 @@
         dto = PageInteraction(*toaster);
         // The parameter's name comes from the record as well as its value, so a label "banner"
         // with id "7" is sent as banner = 7.
-        dto->AddParameter(toaster->TrackingLabel, toaster->TrackingId);
+        // Without a label the id has no name to go under, and without an id there is no value, so
+        // the parameter needs both.
+        AddUnlessEmpty(*dto, toaster->TrackingLabel, toaster->TrackingId);
     } else if (auto* seek = dynamic_cast<const ScrubberEventSeekLog*>(&log)) {
         dto = AnalyticsLogDTO::InstanceWith("KvInteraction");
         // The action type is a constant for this record, so the event is not built through
         // PageInteraction.
         dto->AddParameter("actionType", "scrubberLabel");
-        dto->AddParameter("scrubberEnhancement", seek->State);
+        AddUnlessEmpty(*dto, "scrubberEnhancement", seek->State);
         AddPageTexts(*dto, seek->PageType, seek->Page);
     } else if (auto* column = dynamic_cast<const ColumnHeaderSelectionLog*>(&log)) {
         dto = PageInteraction(*column);
-        dto->AddParameter("columnSelect", column->ColumnSelect);
+        AddUnlessEmpty(*dto, "columnSelect", column->ColumnSelect);
     } else if (dynamic_cast<const ShowFeedUpdatesLog*>(&log) ||
                dynamic_cast<const ScrubberPlayPauseLog*>(&log) ||
                dynamic_cast<const ScrubberSeekLog*>(&log)) {
@@ -210,17 +228,17 @@
     // configuration holds only the key of the display name.
     if (ViewportConfigModel && ViewportConfigModel->ViewportConfig() &&
         !ViewportConfigModel->ViewportConfig()->DisplayNameKey.empty() && LocalisationController) {
-        dto.AddParameter("viewPortType",
-                         LocalisationController->LocaliseString(
-                             ViewportConfigModel->ViewportConfig()->DisplayNameKey, "Application"));
+        // A key that the localisation does not know comes back as an empty text, so the result is
+        // tested as well as the key.
+        AddUnlessEmpty(dto, "viewPortType",
+                       LocalisationController->LocaliseString(
+                           ViewportConfigModel->ViewportConfig()->DisplayNameKey, "Application"));
     }
     if (SessionModel) {
-        if (!SessionModel->CountryName().empty())
-            dto.AddParameter("trackCountry", SessionModel->CountryName());
-        if (!SessionModel->CircuitName().empty()) dto.AddParameter("trackName", SessionModel->CircuitName());
+        AddUnlessEmpty(dto, "trackCountry", SessionModel->CountryName());
+        AddUnlessEmpty(dto, "trackName", SessionModel->CircuitName());
         const auto& info = SessionModel->SessionInfo();
-        if (info && info->Meeting && !info->Meeting->Name.empty())
-            dto.AddParameter("raceName", info->Meeting->Name);
+        if (info && info->Meeting) AddUnlessEmpty(dto, "raceName", info->Meeting->Name);
         // Without the shell's session info neither "live" nor "replay" is sent.
         if (SessionModel->ShellSessionInfo())
             dto.AddParameter("sessionType", SessionModel->IsLive() ? "live" : "replay");
